The registration checks for "Apply Changes" accept results that land in the wrong place. The fake registration system logs registry values and deleted keys without saying which root they belong to. It also ignores some calls completely. The install test is satisfied by a value named UninstallString under any key, and the removal test by the deletion of any folder tree. Make the install test confirm the per-user uninstall key. Make the removal test confirm that key and the maintenance folder, with nothing moved aside or left for a restart. Otherwise a wrong registry root or deleted folder goes unnoticed.

TRecordingRegistration is the only witness these tests have of what registration does, and it discards the part that matters most for the registry. WriteRegistryString logs only "reg " and value.name, although TRegistryString also carries a root and a key. DeleteRegistryKey logs the key but not its root. RemoveEmptyFolder, MoveFolder and DeleteAtRestart log nothing. A test can therefore only confirm that something with the right name happened somewhere.

Take a value named UninstallString written to LocalMachine under an unrelated key. Today its entry is "reg UninstallString", exactly what FirstInstallCompletesAndRegisters looks for, so the test accepts it. If the entry carries the root and key, the same mistake begins with "reg HKLM\" and no longer matches. The right write becomes "reg HKCU\", then kUninstallKey, then "\UninstallString". CurrentUser is the root to expect because the install test already places the maintenance folder under the user's own Application Data, and TRegistrationFacts takes its folder and root from one scope.

The removal test has the same problem with folders. It asks only for an entry that starts with "deltree ", so "deltree C:\Users\me\" passes as readily as the deletion of the maintenance folder. That is the most destructive step in this command and it has the loosest check. The registration plan describes that removal as M and everything below it, so the expected target is the folder the install test already spells out. I want both tests to take it from one helper, MaintenanceFolder, so that the two expectations cannot drift apart.

I considered keeping the structs themselves in separate vectors, since TRegistryString and TUnregisteredKey both have equality. That would split the record in two, and any test that asks for an empty log would then have to check several members to mean the same thing. Keeping one list of text entries, each a verb followed by a full target, fits the way the tests already read. RootPrefix supplies the short name for each of the five registry roots, so any wrong root shows up as itself in a failure message.

Trailing backslashes need some care. TRegistrationSystem does not say whether DeleteFolderTree receives its folder with one, and either spelling names the same folder. An exact comparison that depended on the spelling would test an accident. The fake therefore logs the deleted tree with a trailing backslash in both cases. A parent folder, a subfolder or a sibling still gives a different entry. I leave the folder creation entry as it is, because the install test already pins it with the backslash.

Logging the three silent calls makes an empty log a stronger statement, because a stray attempt to remove an empty folder now counts as activity. It should not disturb a run that is meant to register nothing, because registration is documented as following a successful "Apply Changes". MoveFolder keeps returning false and Exists keeps returning false, so what the code under test gets back from the fake is unchanged. Only the record grows.

For the removal I also want to state that no entry starts with "move " or "restart ". Exists always answers false, so the folder counts as gone after the deletion, and there is no reason to move it aside or schedule it for a restart. At present the comment in the fake claims that those calls are never reached, but a call to either would leave no trace. With both logged, the claim becomes something the test checks. The comment has to change too, so that it describes the logging.

I am leaving two things out of the expectations. I do not pin the text written to UninstallString, because its exact form belongs to the plan rather than to these command tests. I also do not demand that an install writes nothing outside CurrentUser, because registration may have other keys, such as the identity cache, whose root would have to be checked first. The positive checks on the uninstall key and the maintenance folder are enough to catch a wrong scope or a wrong target.

@@ -25,13 +25,19 @@
 using corvane::test::kTestPackagePath;
 
 // The container's product and revision codes. The revision code names the maintenance folder the
-// first install test expects, and a file named by the product code is the marker looked for in
-// source folders.
+// install and removal tests expect, and a file named by the product code is the marker looked for
+// in source folders.
 constexpr const char* kProduct = "{AAAAAAAA-0000-0000-0000-000000000001}";
 constexpr const char* kRevision = "{AAAAAAAA-0000-0000-0000-000000000002}";
-// The full uninstall key for the title "Demo" that Run gives the container: removal expects it
-// unregistered, and the patch tests seed its UninstallString.
+// The full uninstall key for the title "Demo" that Run gives the container: the first install test
+// expects UninstallString in it, removal expects it unregistered, and the patch tests seed it.
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo";
+
+// The maintenance folder of a per-user install: the revision code under the user's application
+// data folder, ending in a backslash.
+std::string MaintenanceFolder() {
+  return "C:\\Users\\me\\Application Data\\" + std::string(kRevision) + "\\";
+}
 
 // Runs each worker's work inside Start: the job is done before the wait.
 class TInlineWorkers : public TWorkerThreads {
@@ -76,20 +82,43 @@
 class TRecordingRegistration : public TRegistrationSystem {
 public:
   // Exists is always false, so a removal never takes the move-aside path. MoveFolder and
-  // DeleteAtRestart are therefore never reached.
+  // DeleteAtRestart are logged all the same, so that a test can check they were not reached.
   bool Exists(const std::string&) override { return false; }
-  // Each logged entry is a verb and a target, which the tests match with Contains or StartsWith.
+  // Each logged entry is a verb and a target, which the tests match with Contains or StartsWith. A
+  // registry target begins with its root.
   void CreateFolders(const std::string& folder) override { log.push_back("mkdir " + folder); }
-  void RemoveEmptyFolder(const std::string&) override {}
+  void RemoveEmptyFolder(const std::string& folder) override { log.push_back("rmdir " + folder); }
   void CopyOver(const std::string&, const std::string& to) override { log.push_back("copy " + to); }
   void WriteFile(const std::string& path, const std::string&) override { log.push_back("write " + path); }
   void RemoveFile(const std::string& path) override { log.push_back("delete " + path); }
-  void DeleteFolderTree(const std::string& folder) override { log.push_back("deltree " + folder); }
-  bool MoveFolder(const std::string&, const std::string&) override { return false; }
-  void DeleteAtRestart(const std::string&) override {}
-  void WriteRegistryString(const TRegistryString& value) override { log.push_back("reg " + value.name); }
-  void DeleteRegistryKey(const TUnregisteredKey& key) override { log.push_back("unreg " + key.key); }
+  // Logged with a trailing backslash whether or not the folder came with one.
+  void DeleteFolderTree(const std::string& folder) override {
+    log.push_back("deltree " + folder + (folder.ends_with('\\') ? "" : "\\"));
+  }
+  bool MoveFolder(const std::string& from, const std::string&) override {
+    log.push_back("move " + from);
+    return false;
+  }
+  void DeleteAtRestart(const std::string& path) override { log.push_back("restart " + path); }
+  void WriteRegistryString(const TRegistryString& value) override {
+    log.push_back("reg " + RootPrefix(value.root) + value.key + "\\" + value.name);
+  }
+  void DeleteRegistryKey(const TUnregisteredKey& key) override {
+    log.push_back("unreg " + RootPrefix(key.root) + key.key);
+  }
   std::vector<std::string> log;
+
+private:
+  static std::string RootPrefix(TRegistryRoot root) {
+    switch (root) {
+      case TRegistryRoot::ClassesRoot: return "HKCR\\";
+      case TRegistryRoot::CurrentUser: return "HKCU\\";
+      case TRegistryRoot::LocalMachine: return "HKLM\\";
+      case TRegistryRoot::Users: return "HKU\\";
+      case TRegistryRoot::CurrentConfig: return "HKCC\\";
+    }
+    return "?\\";
+  }
 };
 
 class TThrowingMedia : public TMediaStep {
@@ -179,12 +208,12 @@
   EXPECT_EQ(recorded[recorded.size() - 2], "MSINTEMP");
   // The job switched into the work folder, then back to the fake's starting folder.
   EXPECT_EQ(system.folderChanges, (std::vector<std::string>{"C:\\Users\\me\\kel1\\", "C:\\START\\"}));
-  // The maintenance folder is the revision code under the user's application data folder, ending
-  // in a backslash.
-  const std::string m = "C:\\Users\\me\\Application Data\\" + std::string(kRevision) + "\\";
+  // ALLUSERS is empty, so the folder and the uninstall key are both the user's own.
+  const std::string m = MaintenanceFolder();
   EXPECT_THAT(registration.log, ::testing::Contains("mkdir " + m));
   EXPECT_THAT(registration.log, ::testing::Contains("copy " + m + "demo.exe"));
-  EXPECT_THAT(registration.log, ::testing::Contains("reg UninstallString"));
+  EXPECT_THAT(registration.log,
+              ::testing::Contains("reg HKCU\\" + std::string(kUninstallKey) + "\\UninstallString"));
   EXPECT_THAT(registration.log, ::testing::Contains("write " + m + "instance.dat"));
 }
 
@@ -224,8 +253,11 @@
   EXPECT_CALL(api, DoAction(7, "INSTALL")).WillOnce(Return(0u));
   Run({Apply("FALSE", "TRUE")});
   EXPECT_EQ(Value("RESULT"), "COMPLETE");
-  EXPECT_THAT(registration.log, ::testing::Contains("unreg " + std::string(kUninstallKey)));
-  EXPECT_THAT(registration.log, ::testing::Contains(::testing::StartsWith("deltree ")));
+  EXPECT_THAT(registration.log, ::testing::Contains("unreg HKCU\\" + std::string(kUninstallKey)));
+  EXPECT_THAT(registration.log, ::testing::Contains("deltree " + MaintenanceFolder()));
+  // The folder is gone after that, so nothing is moved aside or left for the next restart.
+  EXPECT_THAT(registration.log, ::testing::Not(::testing::Contains(::testing::StartsWith("move "))));
+  EXPECT_THAT(registration.log, ::testing::Not(::testing::Contains(::testing::StartsWith("restart "))));
 }
 
 class MissingSources : public ApplyChanges {
